The helper that collects a walk through the key catalogue in these tests keeps titles and keys in separate lists, so no test can say which title a key was given under. A walk that gave the right keys under the wrong heading would pass. Let the tests see the title that goes with a given key. Then pin down the headings of the player keys for toys and video games, of the keys that movies and music share, of the untitled first group, and of the custom fields, whichever media type is asked for.

The walk through the key catalogue has two callbacks, one for titles and one for keys, and what a user sees is the combination: a heading with the keys below it. The helper `walk` stores the two streams separately. The title callback appends to `separators`, the key callback appends to `keys`, and nothing records how the calls were interleaved. The comment above `Walk` admits this: a test can check the order within each list, but not which group a key was given under.

That gap matters because the grouping is part of what the walk promises. Its declaration says that the separator block gets each non-empty group title, and the plural name of a media type for a part that applies to that type alone. A heading is only useful if the right keys follow it, and at present a mistake in that pairing goes unnoticed.

The toys case shows it with values. Suppose the walk gave `maximumPlayers` and `minimumPlayers` first and the title "Toys" only afterwards. The `keys` list would still have the maximum before the minimum, and `separators` would still count "Toys" once, so the present checks would pass. With the group recorded, `groupsOf` for `maximumPlayers` returns whatever title came before, which is not "Toys", and the comparison fails. For a correct walk it returns a list holding just "Toys".

The information is already available at the moment a key arrives: its title is the last entry in `separators`. So the key callback can append that entry to a third list, `groups`, which runs in step with `keys`. When no title has been given yet, it appends a null string. This leaves the signature of `walk` alone, and the meaning of `separators` and `keys` does not change, so a check that reads those two lists gets what it got before.

I considered replacing both lists with a single list of pairs, or with a map from title to keys. Pairs would force the existing checks that use `contains`, `count` and `indexOf` to be rewritten for no gain. A map would lose the order of the walk, and it would hide a title that is given twice. A parallel list costs one more member and keeps the present checks as they stand.

Tests should not have to handle indexes themselves, so `Walk` gets two small lookups. `groupsOf` answers with a list, not a single title, because a walk that allows duplicates can give the same key more than once. An absent key then gives an empty list, which differs from a list holding one null string, the answer for a key that precedes the first title. `keysUnder` goes the other way and returns the keys recorded with a given title, in walk order.

There is one edge to be honest about. A group without a title produces no separator, so if such a group followed a titled one, its keys would be recorded under the earlier title. The recorder cannot tell the difference, because the callbacks do not reveal it. I state this in the comment on `Walk`, and I compare only the beginning of what `keysUnder` returns for "custom fields". The first group does not have this problem, since no title comes before it.

Movies and music are the best case for duplicates. Today the loop checks that `composersCompositeString` and `minutes` are counted once in `once` and twice in `twice`. A count of two does not prove that each type contributed one occurrence, because two occurrences under the same heading would pass as well. With the groups, `minutes` must give the movie title alone in `once`, and the movie title followed by the music title in `twice`. That also backs the existing remark that the key is given under the movie part that comes first.

For the names of the type parts I take the expected text from `TWPhysicalMediumInfo::localizedPluralNameForMediaType` where the tests do not already spell it out. The walk is documented to give the plural name of the type, so this states the contract without a second copy of the name table. "Toys" stays a literal, because the toys test already uses it as one. That also keeps one fixed name in the checks, so they do not depend on the lookup function alone.

Two groups apply whatever the type is: the untitled first one and the custom fields. A new test adds two fields and walks all types. It expects the six keys from `title` to `type` under no title, and the two property names, in the order in which the fields were added, at the start of "custom fields". It then walks each entry of `TWPhysicalMediumInfo::mediaTypes()` by itself and checks `title` and the first field again, with the type in the failure message. This matters because filtering by type is probably where a key could most easily end up under the wrong heading.

The new checks compare whole lists instead of testing for membership. For `minimumPlayers` in a video game walk, equality with a one-element list says three things at once: the key was given, it was given once, and it came under the video game heading. The expected lists are named constants, because a brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

Apart from the tests themselves, only comments need attention. The remark on `Walk` that the group cannot be checked becomes false and has to describe the new pairing. The opening comment of the file says that walks are collected into lists of titles and keys, so it should mention that each key now carries its title. No existing check is dropped or weakened, and nothing outside the tests has to change, since the recording relies only on the order in which the two callbacks are already called.

@@ -2,8 +2,8 @@
  * Checks the catalogue of attribute keys, the walk through it for given media types, and the
  * readable names of key paths. The fixture gives the key object a callback onto its own list of
  * custom fields, so adding or clearing fields changes what the next call sees. The tests either
- * read the catalogue directly, collect a walk into lists of titles and keys, or compare names
- * against tables of cases.
+ * read the catalogue directly, collect a walk into lists of titles and of keys, each key with the
+ * title it came under, or compare names against tables of cases.
  */
 #include "LibraryDocumentMediumKeys.h"
 #include "TWCustomFieldDescription.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
-// Titles and keys go into separate lists, so a test can check the order within each list but not
-// which group a key was given under.
+// Titles and keys go into separate lists, each in the order of the walk. The groups run in step with
+// the keys: the group of a key is the title given last before it, or a null string when no title came
+// before it. A group without a title gives no separator, so its keys count to the title before it.
 struct Walk {
     QStringList separators;
     QStringList keys;
+    QStringList groups;
+
+    // One title for each time the key was given, so the list is empty for a key that was not given.
+    QStringList groupsOf(const QString &key) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (keys.at(i) == key)
+                result.append(groups.at(i));
+        return result;
+    }
+
+    // A null title asks for the keys given before the first title.
+    QStringList keysUnder(const QString &title) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (groups.at(i) == title)
+                result.append(keys.at(i));
+        return result;
+    }
 };
 
 class LibraryDocumentMediumKeysTest : public ::testing::Test {
@@ -43,7 +65,10 @@
         Walk result;
         keys.enumerateKeyPathsForMediaTypes(
             types, duplicates, [&](const QString &title, bool *) { result.separators.append(title); },
-            [&](const QString &key, bool *) { result.keys.append(key); });
+            [&](const QString &key, bool *) {
+                result.keys.append(key);
+                result.groups.append(result.separators.isEmpty() ? QString() : result.separators.last());
+            });
         return result;
     }
 
@@ -95,6 +120,9 @@
     const qsizetype minimum = toys.keys.indexOf(QStringLiteral("minimumPlayers"));
     ASSERT_GE(maximum, 0);
     EXPECT_LT(maximum, minimum);
+    const QStringList underToys{QStringLiteral("Toys")};
+    for (const QString key : {QStringLiteral("maximumPlayers"), QStringLiteral("minimumPlayers")})
+        EXPECT_EQ(toys.groupsOf(key), underToys) << key.toStdString();
     EXPECT_EQ(toys.separators.count(QStringLiteral("Toys")), 1);
     // The first group has no title, so no separator is given for it.
     EXPECT_FALSE(toys.separators.contains(QString()));
@@ -105,6 +133,9 @@
     const Walk games = walk(QStringList{TW::TWVideoGameMediaType});
     EXPECT_LT(games.keys.indexOf(QStringLiteral("minimumPlayers")),
               games.keys.indexOf(QStringLiteral("maximumPlayers")));
+    const QStringList underGames{TWPhysicalMediumInfo::localizedPluralNameForMediaType(TW::TWVideoGameMediaType)};
+    for (const QString key : {QStringLiteral("minimumPlayers"), QStringLiteral("maximumPlayers")})
+        EXPECT_EQ(games.groupsOf(key), underGames) << key.toStdString();
 }
 
 TEST_F(LibraryDocumentMediumKeysTest, DuplicateKeysOnlyWhenAllowed)
@@ -114,9 +145,15 @@
     const QStringList moviesAndMusic{TW::TWMovieMediaType, TW::TWMusicMediaType};
     const Walk once = walk(moviesAndMusic);
     const Walk twice = walk(moviesAndMusic, true);
+    const QString movies = TWPhysicalMediumInfo::localizedPluralNameForMediaType(TW::TWMovieMediaType);
+    const QString music = TWPhysicalMediumInfo::localizedPluralNameForMediaType(TW::TWMusicMediaType);
+    const QStringList underMovies{movies};
+    const QStringList underBoth{movies, music};
     for (const QString key : {QStringLiteral("composersCompositeString"), QStringLiteral("minutes")}) {
         EXPECT_EQ(once.keys.count(key), 1) << key.toStdString();
         EXPECT_EQ(twice.keys.count(key), 2) << key.toStdString();
+        EXPECT_EQ(once.groupsOf(key), underMovies) << key.toStdString();
+        EXPECT_EQ(twice.groupsOf(key), underBoth) << key.toStdString();
     }
     // Given once, under the movie part that comes first.
     EXPECT_LT(once.keys.indexOf(QStringLiteral("minutes")),
@@ -132,6 +169,34 @@
     EXPECT_EQ(TWPhysicalMediumInfo::mediaTypes().first(), TW::TWBookMediaType);
     EXPECT_EQ(TWPhysicalMediumInfo::mediaTypes().at(8), TW::TWApparelMediaType);
     EXPECT_EQ(TWPhysicalMediumInfo::mediaTypes().last(), TW::TWiTunesBookMediaType);
+}
+
+TEST_F(LibraryDocumentMediumKeysTest, KeysComeUnderTheTitleOfTheirGroup)
+{
+    const auto shelf = addField(QStringLiteral("Shelf code"));
+    const auto condition = addField(QStringLiteral("Condition"));
+    const Walk all = walk(std::nullopt);
+    // The first group has no title, so its keys come before any title.
+    const QStringList untitledKeys = {QStringLiteral("title"),
+                                      QStringLiteral("seriesSingularString"),
+                                      QStringLiteral("creatorsCompositeString"),
+                                      QStringLiteral("rating"),
+                                      QStringLiteral("hasExperienced"),
+                                      QStringLiteral("type")};
+    EXPECT_EQ(all.keysUnder(QString()), untitledKeys);
+    // The fields keep the order of the list. Only the start is compared, since the keys of a group
+    // without a title would count to this one too.
+    const QStringList fieldKeys{shelf->propertyName(), condition->propertyName()};
+    EXPECT_EQ(all.keysUnder(QStringLiteral("custom fields")).mid(0, fieldKeys.size()), fieldKeys);
+
+    // Neither group belongs to a single type, so a walk for any one type gives the same titles.
+    const QStringList underNoTitle{QString()};
+    const QStringList underCustomFields{QStringLiteral("custom fields")};
+    for (const QString &type : TWPhysicalMediumInfo::mediaTypes()) {
+        const Walk one = walk(QStringList{type});
+        EXPECT_EQ(one.groupsOf(QStringLiteral("title")), underNoTitle) << type.toStdString();
+        EXPECT_EQ(one.groupsOf(shelf->propertyName()), underCustomFields) << type.toStdString();
+    }
 }
 
 TEST_F(LibraryDocumentMediumKeysTest, StopFlagEndsTheWalk)
